`folders` shows how many messages and bytes each folder holds by itself, so a folder whose mail sits in subfolders looks nearly empty. To learn what a whole branch such as `Work` takes, one has to add up its rows by hand. Please add an option `--sums` that makes the table count each folder together with the folders below it, while the total line still counts every folder once. In JSON the present fields should keep their meaning, and `--sums` should add `sum_messages`, `sum_new` and `sum_bytes`. Without the option the output stays as it is.

The worker function `list_folders_of` walks the names from `list_folders`, calls `count_folder` on each path and reports one object per folder at once. The numbers in that object belong to that one folder. Nothing relates `Work` to `Work/2024`, although the table suggests the relation by indenting the second name below the first. A reader who looks for the branch that fills a mailbox sees only the parts.

A small mailbox shows the effect. Say `Work` holds 2 messages, none of them new, with 300 bytes, and `Work/2024` holds 5 messages, 1 of them new, with 700 bytes. Today the rows are 2, 0, 300 B for `Work` and 5, 1, 700 B for the indented `2024`, and the total is 7, 1, 1000 B. With `--sums` the `Work` row becomes 7, 1, 1000 B, the `2024` row stays 5, 1, 700 B, and the total is still 7, 1, 1000 B.

I compute the sums in the worker, not in `FolderTable`. The table serves only people, and JSON results are shown by `run_on_each` directly from the reported objects. Sums made in the table would therefore be missing from JSON. The worker also has the complete list of one mailbox at hand, whereas the table receives the rows of possibly many mailboxes and would have to keep them apart first.

The order of reporting is the main difficulty. `list_folders` names a folder before those below it, so when `Work` is reached, `Work/2024` has not been counted yet. With `--sums` I therefore count everything first and report in a second loop, which `report_with_sums` does. Each folder is still scanned just once, because the counts are kept in a vector parallel to the names.

Without `--sums` I keep the loop that counts a folder and reports it straight away. Collecting all counts in both cases would save a branch, but it would hold back every result of a large mailbox until its last folder is counted. Somebody who did not ask for sums should not pay for that, for instance when the worker runs out of time partway through.

For the sums I use a map from name to `FolderCount`. Each count goes to the folder's own name and then to each shorter name that results from cutting at the last slash. `Work/2024/March` thus reaches `Work/2024/March`, `Work/2024` and `Work`. The loop ends when no slash is left, and since every step shortens the text, it ends for any name. Matching by string prefix would be a trap here, because `Work` is also a prefix of `Workshop`; cutting at slashes avoids it.

A directory in the middle of a path may not be a folder itself. Suppose `Archive` and `Archive/2023/March` are in the list and `Archive/2023` is not. The map then gets an entry for `Archive/2023` that nobody reads, and the messages of `March` still arrive at `Archive`. If I looked only at the direct parent and passed sums upwards from there, that gap would break the chain. A folder that is reachable under several names by links is listed once, so its messages enter the sums only under that one name.

The errors need care. `FolderCount` carries an `error` beside its numbers, and `add_numbers` deliberately leaves it alone. If `Work/2024` cannot be read to its end, the failure belongs to that path and follows that object, as it does today. Copying it into the sum of `Work` would attach an error to a folder that is fine. The sum of `Work` is then too small by whatever could not be counted, but the failure for `Work/2024` says so in the same run.

For JSON I keep `messages`, `new` and `bytes` as the folder's own numbers and add separate members for the sums. Letting `--sums` change the meaning of the existing members would be shorter, but a program that reads them could not tell from an object which kind it has. With both sets present it can also work out how much lies strictly below a folder. The prefix is a constant, since `put_count` writes the members and `count_in` reads them back, and the two must agree.

For people I replace the numbers in the row and add no columns, as `du` does for directories. With all mailboxes the table already has five columns, and three more would make it hard to read on a terminal. Anyone who wants a folder's own numbers gets them by leaving the option out. The table also stays ignorant of the option itself: `add` takes the prefix of the numbers to show, and `run_folders` picks it once.

The total line is where a simple replacement would go wrong. It adds up whatever `add` reads from each object, and if those were the sums, the example above would give 7 plus 5, that is 12 messages in a mailbox of 7. So `add` reads the folder's own numbers for the total in every case and uses the prefix only for the row. Under `--sums` the total is therefore no longer the arithmetic sum of the column above it, but it is the correct size of the mailboxes, and the comment there has to say so.

The additions are plain unsigned ones, just as the total's are now, so I introduce no new kind of limit. The three lines that add to `total_` become a call of the same helper that builds the sums, which keeps one definition of which fields are added. `std::map` needs its header, so I include it.

The option is a flag on the verb, declared between the choice of mailboxes and `--jobs`. `job.work` has to take a mailbox and a `Report` only, so a small lambda carries the flag into the worker function. The arguments live as long as the verb can run, and the lambda copies the boolean anyway.

Tests should pin down the `Work` example in both forms, with the total at 7 under `--sums`. I would add a sibling such as `Workshop` that must not count towards `Work`, and a three-level name whose middle directory is not a folder. A JSON check should confirm that the own numbers are equal with and without the option, and that the `sum_` members are absent without it. If some test or document enumerates the options of every verb, it probably needs the new one as well; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tools/cli/text.h"
 #include "tools/verbs/each_mailbox.h"
@@ -21,24 +22,73 @@
 struct FoldersArguments {
     Choice choice;
     std::optional<string> jobs;
+    bool sums = false;  // count each folder together with those below it
 };
 
+// Stands in front of the names of the members that hold a folder's sums.
+constexpr const char* kSumPrefix = "sum_";
+
+// Adds the numbers. An error stays with the folder in which it occurred.
+void add_numbers(FolderCount& sum, const FolderCount& more) {
+    sum.messages += more.messages;
+    sum.fresh += more.fresh;
+    sum.bytes += more.bytes;
+}
+
+void put_count(Json& folder, const string& prefix, const FolderCount& count) {
+    folder[prefix + "messages"] = count.messages;
+    folder[prefix + "new"] = count.fresh;
+    folder[prefix + "bytes"] = count.bytes;
+}
+
+// When count.error is set, the counts that were gathered are still reported first, and the error
+// follows them. `sum` is null if no sums are wanted.
+void report_folder(const TSMailUserId& id, const string& name, const FolderCount& count,
+                   const FolderCount* sum, Report& report) {
+    const string path = id.mailfolder(name);
+    Json folder = {{"folder", name}, {"path", path}};
+    put_count(folder, "", count);
+    if (sum != nullptr) put_count(folder, kSumPrefix, *sum);
+    report.object(folder);
+    if (count.error != 0) report.error(system_failure(printable(path), count.error));
+}
+
+// Paths are relative to the current directory (AT_FDCWD).
+FolderCount count_of(const TSMailUserId& id, const string& name) {
+    return count_folder(AT_FDCWD, id.mailfolder(name).c_str());
+}
+
+// A folder comes before those below it, so all are counted before the first is reported.
+void report_with_sums(const TSMailUserId& id, const std::vector<string>& names, Report& report) {
+    std::vector<FolderCount> counts;
+    // Also gets entries for directories that are no folders but have folders below them. These
+    // entries are not reported.
+    std::map<string, FolderCount> sums;
+    for (const string& name : names) {
+        counts.push_back(count_of(id, name));
+        string whole = name;
+        add_numbers(sums[whole], counts.back());
+        for (auto slash = whole.rfind('/'); slash != string::npos; slash = whole.rfind('/')) {
+            whole.resize(slash);
+            add_numbers(sums[whole], counts.back());
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        report_folder(id, names[i], counts[i], &sums.at(names[i]), report);
+    }
+}
+
 // As the mailbox's owner.
-int list_folders_of(const TSMailUserId& id, Report& report) {
+int list_folders_of(const TSMailUserId& id, bool sums, Report& report) {
     // The list gives the folder names to count and, in unread, the paths that could not be read
     // along with their errors.
     const FolderList folders = list_folders(id);
-    for (const string& name : folders.names) {
-        const string path = id.mailfolder(name);
-        // Paths are relative to the current directory (AT_FDCWD). When count.error is set, the
-        // counts that were gathered are still reported first, and the error follows them.
-        const FolderCount count = count_folder(AT_FDCWD, path.c_str());
-        report.object({{"folder", name},
-                       {"path", path},
-                       {"messages", count.messages},
-                       {"new", count.fresh},
-                       {"bytes", count.bytes}});
-        if (count.error != 0) report.error(system_failure(printable(path), count.error));
+    if (sums) {
+        report_with_sums(id, folders.names, report);
+    } else {
+        for (const string& name : folders.names) {
+            report_folder(id, name, count_of(id, name), nullptr, report);
+        }
     }
     // Paths that could not be read are reported only after every named folder, so a failure
     // partway through the tree does not hide the folders that were found.
@@ -57,13 +107,13 @@
     return string(2 * depth, ' ') + name.substr(name.rfind('/') + 1);
 }
 
-// Reads back the numbers that list_folders_of put into each object; the "new" member goes into
-// fresh.
-FolderCount count_in(const Json& folder) {
+// Reads back the numbers that put_count put into an object under the same prefix; the "new" member
+// goes into fresh.
+FolderCount count_in(const Json& folder, const string& prefix) {
     FolderCount count;
-    count.messages = folder.at("messages").get<std::uint64_t>();
-    count.fresh = folder.at("new").get<std::uint64_t>();
-    count.bytes = folder.at("bytes").get<std::uint64_t>();
+    count.messages = folder.at(prefix + "messages").get<std::uint64_t>();
+    count.fresh = folder.at(prefix + "new").get<std::uint64_t>();
+    count.bytes = folder.at(prefix + "bytes").get<std::uint64_t>();
     return count;
 }
 
@@ -86,16 +136,16 @@
                                               {"new", Align::right},
                                               {"size", Align::right}})) {}
 
-    void add(const TSMailUserId& id, const Json& folder) {
-        const FolderCount count = count_in(folder);
+    // The row shows the numbers whose members have this prefix.
+    void add(const TSMailUserId& id, const Json& folder, const string& prefix) {
         const auto name = folder.at("folder").get<string>();
         // With all mailboxes each row has the folder's whole name; with one mailbox the name is
         // indented by its depth.
-        row(id.address(true), cells(mailboxes_.all ? name : indented(name), count));
-        // The totals run over every row of every mailbox, so the total line sums the whole table.
-        total_.messages += count.messages;
-        total_.fresh += count.fresh;
-        total_.bytes += count.bytes;
+        row(id.address(true),
+            cells(mailboxes_.all ? name : indented(name), count_in(folder, prefix)));
+        // The totals run over every row of every mailbox. They take each folder's own numbers, as
+        // sums would count a folder again for every folder above it.
+        add_numbers(total_, count_in(folder, ""));
         // run_folders reads this flag to decide whether a failed run still has rows worth
         // printing.
         empty_ = false;
@@ -128,10 +178,13 @@
     // text is empty.
     job.progress = mailboxes.all ? "looking at mailboxes" : "";
     job.jobs = jobs_of(arguments.jobs);
-    job.work = list_folders_of;
+    job.work = [sums = arguments.sums](const TSMailUserId& id, Report& report) {
+        return list_folders_of(id, sums, report);
+    };
+    const string prefix = arguments.sums ? kSumPrefix : "";
     // Called once for each folder object that list_folders_of reported, with the mailbox it came
     // from.
-    job.show = [&](const TSMailUserId& id, const Json& folder) { table.add(id, folder); };
+    job.show = [&](const TSMailUserId& id, const Json& folder) { table.add(id, folder, prefix); };
     // After a failure the table is still printed if some rows arrived, so partial results appear;
     // a failure with no rows prints no empty table.
     return run_on_each(session, mailboxes, job, [&](int code) {
@@ -140,7 +193,9 @@
 }
 
 void declare_folders(Verb& verb, FoldersArguments& arguments) {
-    verb.choice(arguments.choice).jobs(arguments.jobs);
+    verb.choice(arguments.choice)
+        .flag("--sums", arguments.sums, "Count each folder together with the folders below it")
+        .jobs(arguments.jobs);
 }
 
 }  // namespace
